The reminder benchmark prints figures even when it has measured nothing. If the folder cannot be watched, the hour's writes come out as 0 and 0, which reads like a perfect result. If the timer never ticks, the run hangs. A due tick that rings no doorbell or launches no note window still gets times printed, and a temporary folder that cannot be made or filled goes unnoticed. In these cases the benchmark should say on stderr what could not be measured, print no figures for it and end with a non-zero status, so that a false result is never taken for a real one.

The benchmark exists to produce figures that someone compares with earlier ones, so a wrong figure is worse than none. Several system calls and assumptions in it go unchecked, and in each case the failure either looks like a normal result or stops the run without explanation. The exit status does not help either, because `main` always returns 0.

The most misleading case is the write count. `writesInAnHour` calls `inotify_init1` and `inotify_add_watch` and ignores both results. Suppose the user has no inotify instance left: `watch` is -1, `inotify_add_watch` fails as well, and each `read` on -1 returns -1, so the inner loop never runs. The function returns a `Writes` with both counts at 0, and `main` prints "config.dat 0, lastwatch.dat 0". A quiet idle hour is just what the manager aims for, so nobody would doubt that line.

The same zeros can come from a reminder that was never armed. The function emits `timer()` on `Timer1` by hand, which works whether or not the timer is enabled, so an hour labelled as armed could be counted on a stopped watch. `FormTimer` offers `isEnabled()`, and I can ask it once the window is loaded. The second measurement already depends on the same load enabling this timer, so the check demands nothing new of a healthy run.

For the count I want `Writes` to carry whether it means anything, so I give it a `counted` flag that starts as true. With the failing inotify example, the new code sets `counted` to false, reports the system's reason from `strerror`, skips the 3600 ticks, and `main` prints no line for that hour. A healthy run leaves the flag true and prints the same text as today. An `std::optional<Writes>` would also work, but the loop needs the same condition anyway, and one flag serves both the loop and `main`.

I do not return early from the middle of that function. The window is loaded by then, and the existing end of the function closes the descriptor, ends the window and removes the folder. Letting the loop condition fail at once keeps that single path. `close` on -1 merely returns an error, so it needs no guard.

`tickTiming` has the opposite problem: it waits for ten ticks with `WaitForMoreEvents` and no limit. If the timer does not tick, the loop blocks for good. A check of elapsed time inside the loop would not be enough, because `processEvents` may never return to reach it. A single-shot `QTimer` solves both halves: it wakes the event loop when it fires, and its `isActive()` then turns false and ends the loop.

Ten ticks at one per second need about ten seconds, so I set the limit at 30 seconds, which leaves a slow machine plenty of room. If, say, three ticks have come by then, the new code reports "only 3 of 10 armed timer ticks came within 30 seconds" and skips the sort and the printing. That also matters for safety, because `offsets[5]` and `offsets.back()` may only be read when enough entries exist. The extra timer fires only in the failing case, so it should not disturb the tick offsets.

The due tick has a subtler flaw. `g_soundAtMs` and `g_launchAtMs` start at -1, which looks like a marker for "did not happen", but they are globals and nobody resets them. `main` runs the ringing hour first, with the same `TimedSound` and `TimedStarter` types, so by the time `dueTickDuration` runs they probably hold values left by that hour. If the due tick then rang nothing, the benchmark would print those old values as fresh measurements. Setting both to -1 just before `g_sinceTick.start()` makes the marker reliable, since an elapsed time is never negative.

With that in place, a tick that sounds the doorbell but launches nothing leaves `g_launchAtMs` at -1. The present code would print a leftover number for the launch, or -1.000 ms if nothing had rung before. The new code reports that the due tick launched no note window and prints no timing line. I check the two values separately so the message names the one that is missing, and I print the existing line only when both are there.

`TimedStarter::start` needs attention too, because it stores the time whether or not the process started. On a system without `/bin/true`, the failed attempt would still count as a launch. I store the time only on success. The return value is the awkward part: the manager tells the user when a reminder's note cannot be shown, probably in a message box, and on the offscreen platform nobody can close one. Returning false could therefore hang the run before the missing time is reported, so the starter now always returns true and the absent time carries the failure.

`makeFolder` feeds the result of `mkdtemp` straight into a `std::filesystem::path`, and a null result there is undefined behaviour. `writeFile` drops the stream's state, so a full disk leaves a missing or truncated `config.dat`, and the reminder may then not be armed. I let `writeFile` close the stream and return whether it is still good, because a write error may only show up when the buffer is flushed.

A failure in `makeFolder` is treated differently from the others: it ends the program with status 1. No measurement can run without its folder, and the next one would most likely fail for the same reason. It is called before a `Form1` is built, so no loaded window is left behind, and `std::exit` flushes the figures already printed to stdout. If the files could not be written, the half-filled folder is removed first, using the `std::error_code` overload so that a failed removal does not throw.

The other failures do not stop the run, because the measurements are independent: an exhausted inotify limit says nothing about tick timing. A small function, `reportNotMeasured`, writes the reason to stderr and clears `g_allMeasured`, and `main` turns that into the exit status. The file already keeps its shared timing state in globals, so one more is in keeping and spares `tickTiming` and `dueTickDuration` a return value. Using stderr keeps stdout to figures only, which suits anything that collects them.

This is a benchmark, so I would check it by provoking each failure. With no inotify instances available, both write lines should be absent, the tick and due-tick lines should still appear, and the status should be 1. With `/tmp` not writable, the program should name the folder problem and end with 1 instead of crashing. With the path in the starter pointed at a missing program, the due tick should report the missing launch and must not wait. A healthy run should print the same four lines as now and return 0.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
 QElapsedTimer g_sinceTick;
 double g_soundAtMs = -1;
 double g_launchAtMs = -1;
+bool g_allMeasured = true;
+
+// Says on stderr why a measurement has no figures; the program then ends with status 1,
+// after the measurements that can still be taken.
+void reportNotMeasured(const std::string &why)
+{
+    std::fprintf(stderr, "not measured: %s\n", why.c_str());
+    g_allMeasured = false;
+}
 
 class TimedSound final : public SoundPlayer {
 public:
@@ -46,27 +58,46 @@
 public:
     bool start(const ProgramCall &) override
     {
-        const bool started = m_starter.start({QStringLiteral("/bin/true"), {}});
-        g_launchAtMs = g_sinceTick.nsecsElapsed() / 1e6;
-        return started;
+        if (m_starter.start({QStringLiteral("/bin/true"), {}}))
+            g_launchAtMs = g_sinceTick.nsecsElapsed() / 1e6;
+        // Told of a failed start, the manager would stop to tell the user, and a
+        // benchmark has none: the missing launch time tells it instead.
+        return true;
     }
 
 private:
     DetachedProcessStarter m_starter;
 };
 
-void writeFile(const std::filesystem::path &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+// False when the bytes did not all reach the file.
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// No measurement can run without its folder, so a failure here ends the program. Call it
+// before the measurement's window is built.
 std::filesystem::path makeFolder()
 {
     char name[] = "/tmp/reminder_bench.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(name);
-    writeFile(folder / "config.dat",
-              std::string("[kvrun]=0") + std::string(9, '\0') + "[mainR]=0[KVnum]=1[remin]=1[dskvr]=0");
-    writeFile(folder / "remin.ini", "\"00000|9:00:00\",\"00000|9:00:00\",\"00000|9:00:00\"\r\n");
+    if (!mkdtemp(name)) {
+        std::perror("the measurement's folder could not be made in /tmp");
+        std::exit(1);
+    }
+    const std::filesystem::path folder = name;
+    const bool written =
+        writeFile(folder / "config.dat",
+                  std::string("[kvrun]=0") + std::string(9, '\0') + "[mainR]=0[KVnum]=1[remin]=1[dskvr]=0")
+        && writeFile(folder / "remin.ini", "\"00000|9:00:00\",\"00000|9:00:00\",\"00000|9:00:00\"\r\n");
+    if (!written) {
+        std::fprintf(stderr, "the reminder's files could not be written in %s\n", name);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::exit(1);
+    }
     return folder;
 }
 
@@ -82,6 +113,7 @@
 struct Writes {
     int config = 0;
     int lastWatch = 0;
+    bool counted = true;  // false: the hour was not measured and the counts say nothing
 };
 
 // Counts the times config.dat and lastwatch.dat were written while an hour's ticks run
@@ -97,10 +129,17 @@
     window.load();
     FormTimer *reminderTimer = window.reminderForms().watch().Timer1;
     const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     Writes writes;
+    if (!reminderTimer->isEnabled()) {
+        reportNotMeasured("writes in an hour: the reminder was not armed");
+        writes.counted = false;
+    } else if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        const int error = errno;
+        reportNotMeasured(std::string("writes in an hour: the folder could not be watched: ") + std::strerror(error));
+        writes.counted = false;
+    }
     char buffer[4096];
-    for (long second = 1; second <= 3600; ++second) {
+    for (long second = 1; writes.counted && second <= 3600; ++second) {
         clock.set(LocalDateTime::fromWallSeconds(from.wallSeconds() + second));
         Q_EMIT reminderTimer->timer();
         for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -132,11 +171,20 @@
     std::vector<qint64> offsets;
     QObject::connect(window.reminderForms().watch().Timer1, &FormTimer::timer,
                      [&] { offsets.push_back(QDateTime::currentMSecsSinceEpoch() % 1000); });
-    while (offsets.size() < 10)
+    // A timer of its own, so that the wait below also wakes when no tick ever comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(30000);
+    while (offsets.size() < 10 && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::sort(offsets.begin(), offsets.end());
-    std::printf("armed timer ticks after each second's start: median %lld ms, latest %lld ms (10 ticks)\n",
-                static_cast<long long>(offsets[5]), static_cast<long long>(offsets.back()));
+    if (offsets.size() < 10) {
+        reportNotMeasured("only " + std::to_string(offsets.size())
+                          + " of 10 armed timer ticks came within 30 seconds");
+    } else {
+        std::sort(offsets.begin(), offsets.end());
+        std::printf("armed timer ticks after each second's start: median %lld ms, latest %lld ms (10 ticks)\n",
+                    static_cast<long long>(offsets[5]), static_cast<long long>(offsets.back()));
+    }
     window.endOnRequest();
     std::filesystem::remove_all(folder);
 }
@@ -151,10 +199,18 @@
     Form1 window(services(folder, clock, sound, starter));
     window.load();
     clock.set(LocalDateTime{2026, 12, 15, 9, 0, 0, 0});
+    // An earlier measurement's ring may have left its times here.
+    g_soundAtMs = -1;
+    g_launchAtMs = -1;
     g_sinceTick.start();
     Q_EMIT window.reminderForms().watch().Timer1->timer();
-    std::printf("a due tick: doorbell after %.3f ms, note window launched after %.3f ms\n", g_soundAtMs,
-                g_launchAtMs);
+    if (g_soundAtMs < 0)
+        reportNotMeasured("the due tick rang no doorbell");
+    if (g_launchAtMs < 0)
+        reportNotMeasured("the due tick launched no note window");
+    if (g_soundAtMs >= 0 && g_launchAtMs >= 0)
+        std::printf("a due tick: doorbell after %.3f ms, note window launched after %.3f ms\n", g_soundAtMs,
+                    g_launchAtMs);
     window.endOnRequest();
     std::filesystem::remove_all(folder);
 }
@@ -167,12 +223,14 @@
     QApplication app(argc, argv);
     FormRegistry::setLastFormUnloadedAction([] {});
     const Writes idle = writesInAnHour(LocalDateTime{2026, 12, 15, 10, 0, 0, 0});
-    std::printf("writes in an idle armed hour (10:00 to 11:00, reminder at 9:00): config.dat %d, lastwatch.dat %d\n",
-                idle.config, idle.lastWatch);
+    if (idle.counted)
+        std::printf("writes in an idle armed hour (10:00 to 11:00, reminder at 9:00): config.dat %d, lastwatch.dat %d\n",
+                    idle.config, idle.lastWatch);
     const Writes ringing = writesInAnHour(LocalDateTime{2026, 12, 15, 8, 30, 0, 0});
-    std::printf("writes in the hour the reminder rings (8:30 to 9:30): config.dat %d, lastwatch.dat %d\n",
-                ringing.config, ringing.lastWatch);
+    if (ringing.counted)
+        std::printf("writes in the hour the reminder rings (8:30 to 9:30): config.dat %d, lastwatch.dat %d\n",
+                    ringing.config, ringing.lastWatch);
     tickTiming();
     dueTickDuration();
-    return 0;
-}
+    return g_allMeasured ? 0 : 1;
+}
